When linking this device to the account fails during a sign-in, the sign-in still succeeds, but the failure is only logged. Later restores of that session do not try the link again, so one brief network fault can leave the device unlinked until the user signs in again. Please have a later session restore make up for the missing link once the server has confirmed the same account. A failed attempt must not sign the user out, and it should be tried again at a later restore. Devices already linked should cause no additional requests, and signing out should drop the reminder.

The sign-in calls attachCurrentDeviceToUser as its last step in _applyAuthenticationResponse. If that call throws, the exception is kept in failure and written out through Log with kAttachFailed, and the function ends. Not failing the sign-in is right, because the tokens and the account are already stored by then. The trouble is that nothing remembers that the link is missing. When a later restore reaches _refreshUserFromServer and gets status 200, it stores the account with setUser and returns Refreshed{true, user}, with no thought for the device.

There is a second way to miss the link. _applyAuthenticationResponse returns at the check for self when the holder has gone, after the session has been written but before the attach. The next start then restores a session for which no link was even attempted. A record of the owed link therefore has to be written before that check, beside the other preferences, and not in the failure branch. Writing it up front also covers a program that ends while the attach request is still running.

I keep the account's id as text under a new preference, and remove it when the attach succeeds. A plain true would nearly do, but a restore may be linking account 42 while account 43 signs in and writes its own record. If the attach for 42 then succeeds, it must not erase what is owed for 43. Comparing the stored text with QString::number(userId) before removing settles that. It also makes an absent key safe: an invalid QVariant gives an empty text, which equals no number, so an account with id 0 is not mistaken for one that owes a link.

The retry belongs in the status 200 branch, straight after setUser. At that point the server has just answered and has confirmed the account, so an attempt has a fair chance. Trying after every restore, including one that falls back to the cached account, would add another network wait while the machine is offline. Retrying immediately inside the sign-in is the other obvious choice, but it would keep isLoading on for longer and would probably meet the same fault again. The price of my choice is that a restore which owes a link finishes only after the attempt. The sign-in already accepts the same wait.

Both callers need the same steps, so a small coroutine in the anonymous namespace does the attach, clears the record and logs a failure. It takes shared pointers by value, so it holds the preferences and the attach service itself while it waits. It catches everything, which matters in _refreshUserFromServer: an exception escaping there would reach the handler below and replace the fresh account with the cached one. The log prefix is a parameter, because the existing text names _applyAuthenticationResponse and would be wrong for a restore.

Sign-out can overlap with a restore. setUser is a wait, so I ask live(self, generation) again before starting the attach, and a session that has been overtaken sends no link request. _signout also removes the record next to kLegacyClientIdKey, so the account id does not stay in the preferences after a normal sign-out.

Take account 42 with an attach that fails at sign-in. Under the present lines the failure is logged, and the next restore with status 200 stores the account and sends no attach. Under the new lines the preference holds "42" after the sign-in, the restore finds it equal to the id and calls attachCurrentDeviceToUser(42), and success removes the key. If the sign-in's own attach succeeds, the key is already gone, so the restore compares an empty text with "42" and sends nothing further.

Tests should pin down both of those sequences, plus a retry that fails: the user stays signed in with the account from the server, and the key is still there for the next restore. One more case should destroy the holder during the sign-in's writes and check that the next restore links the device. Screens call init and tryAutoLogin as before, and what those calls return is decided without regard to the attach outcome.

@@ -34,6 +34,8 @@
 // The account's proxy-core client id, which an earlier version kept here in plain text; it is
 // part of the encrypted account record and is only ever removed from here.
 constexpr char kLegacyClientIdKey[] = "user_xray_client_uuid";
+// The id of the account this device still has to be linked to; absent when no link is owed.
+constexpr char kLinkOwedKey[] = "device_link_owed_user_id";
 
 constexpr char kMissingTokens[] = "Authentication response has missing tokens.";
 constexpr char kInvalidExpiry[] = "Authentication response has an invalid expiry.";
@@ -43,6 +45,8 @@
 constexpr char kLoginFailed[] = "AuthProvider.loginByCode failed: ";
 constexpr char kAttachFailed[] =
     "AuthProvider._applyAuthenticationResponse: attachCurrentDeviceToUser failed: ";
+constexpr char kRelinkFailed[] =
+    "AuthProvider._refreshUserFromServer: attachCurrentDeviceToUser failed: ";
 constexpr char kSignoutFailed[] = "AuthProvider.signout failed: ";
 constexpr char kLegacyRemoveFailed[] =
     "AuthProvider.loadFromStorage could not remove the plain account client id: ";
@@ -88,6 +92,26 @@
   // too.
   if (!(std::fabs(minutes) <= kExpiryMinutesLimit)) throw FormatError(kInvalidExpiry);
   return static_cast<long long>(minutes);
+}
+
+// Compared as text: an absent key reads as an empty text, which is no account's id.
+bool LinkOwed(const PreferencesStore& preferences, std::int64_t userId) {
+  return preferences.value(QString::fromLatin1(kLinkOwedKey)).toString() ==
+         QString::number(userId);
+}
+
+// Links this device to the account and then clears the record that the link is owed. A failure is
+// only logged and leaves the record, so that a later restore tries again.
+QCoro::Task<void> LinkDevice(std::shared_ptr<PreferencesStore> preferences,
+                             std::shared_ptr<DeviceAttachService> attach, std::int64_t userId,
+                             const char* failureLog) {
+  try {
+    co_await attach->attachCurrentDeviceToUser(userId);
+    // Another account may have signed in during the wait; its record has to stay.
+    if (LinkOwed(*preferences, userId)) preferences->remove(QString::fromLatin1(kLinkOwedKey));
+  } catch (...) {
+    Log(failureLog, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -297,6 +321,10 @@
         // If this write throws, the handler below takes over and the result is the cached account,
         // not the one just received.
         co_await services->auth->setUser(user);
+        // Makes up for a link that the sign-in could not complete, now that the server answers.
+        if (live(self, generation) && LinkOwed(*services->preferences, user.id)) {
+          co_await LinkDevice(services->preferences, services->attach, user.id, kRelinkFailed);
+        }
         co_return Refreshed{true, user};
       }
     }
@@ -375,6 +403,9 @@
   // remember-me choice as it was.
   preferences.setValue(QString::fromLatin1(kRememberMeKey), rememberMe);
   if (markCodePrompt) preferences.setValue(QString::fromLatin1(kCodePromptShownKey), true);
+  // Owed from here on, so that the next restore links the device if the holder or the program goes
+  // before the attempt below has succeeded.
+  preferences.setValue(QString::fromLatin1(kLinkOwedKey), QString::number(user.id));
   // The client id stays in the encrypted account record only.
   preferences.remove(QString::fromLatin1(kLegacyClientIdKey));
   if (!self) co_return;
@@ -385,16 +416,9 @@
   self->state_.rememberMe = rememberMe;
   self->state_.user = user;
   self->state_.isAuthenticated = true;
-  std::exception_ptr failure;
-  try {
-    // The sign-in waits for this, so isLoading stays on and the new account is not announced until
-    // the attempt has ended.
-    co_await services->attach->attachCurrentDeviceToUser(user.id);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A device that is not linked yet does not fail the sign-in.
-  if (failure) Log(kAttachFailed, failure);
+  // The sign-in waits for this, so isLoading stays on and the new account is not announced until
+  // the attempt has ended. A device that is not linked yet does not fail the sign-in.
+  co_await LinkDevice(services->preferences, services->attach, user.id, kAttachFailed);
 }
 
 // Clears the tokens, then the preferences, then the device's VPN credentials. The result is true
@@ -418,6 +442,7 @@
     // clearing above.
     services->preferences->setValue(QString::fromLatin1(kRememberMeKey), false);
     services->preferences->remove(QString::fromLatin1(kLegacyClientIdKey));
+    services->preferences->remove(QString::fromLatin1(kLinkOwedKey));
   } catch (...) {
     failed(std::current_exception());
   }
